The command protocol tests send only the DAC command and the port query through the pseudo-terminal, and the port query is the one command that gets an answer there. The start confirmation, the device record and the firmware answers are checked on ready-made byte buffers, so nothing here shows that such replies survive the serial port's framing. Please cover these three exchanges over the wire. That includes two replies that arrive together and a full device record that arrives in two parts. The existing DAC and port query wire checks must stay as strict as they are.

Two tests here use a real pseudo-terminal. DacValue1700ArrivesOnTheWireAfterSend sends one command and reads it at the far end. PortRepliesOnTheWireAreFramedByTheAssembler sends the port query, lets the far end answer, and parses what comes back. The start confirmation gets its replies from Data::FromBytes, so the framing step is skipped there.

That matters because the reply functions depend on the framing. StartConfirmed looks at the first byte of each reply in a list, and DecodeDeviceRecordReply expects the whole base64 text in one piece. If the port joined two replies or split one, the parsers would still pass on ready-made buffers while a real session failed. In queue mode 1 each 0x00 ends a reply, and that rule is what the new cases should exercise together with the parsers.

Both wire tests carry the same setup: a FarEnd, an Ok() check, a QSerialThread, an OpenPort call with 1024000 baud and mode 1, and a ClosePort at the end. Three more tests would make five copies of it, plus copies of the timed wait loop. I therefore put the pair into one small class, WireLink, and let the two existing tests use it as well.

The alternative is a gtest fixture with TEST_F. A fixture cannot share the suite name CommandProtocol with plain TEST cases, so the two existing wire tests would have to be renamed or the whole file converted. A plain helper object keeps every test name as it is, and a test that needs no terminal pays nothing for it.

Sending becomes a method, Deliver, which checks that Send reports the full length and returns the bytes that reached the far end. I return the bytes rather than compare them with the command inside the helper, because the DAC test compares the wire with a literal: 0x29, the eight characters of "pAYAAA==" and 0x00. Comparing the wire only with the builder's own output would be weaker. The port query keeps its literal pair 0x09, 0x00 for the same reason.

One difference is that the port query test uses ASSERT_EQ on the result of Send, while Deliver has to use EXPECT_EQ because it returns a value. A short send still fails the test. The test merely goes on to the next check instead of stopping there.

The wait loop needs more thought than a simple move. Today it runs while replies.empty(), so it stops at the first reply. Take the bytes 07 00 05 00 as the answer to a start command. If the reader delivers 07 00 before the rest, that loop ends with one reply, and StartConfirmed returns false although the confirmation is on its way. The new loop takes a count: with 2 it goes on until both replies are there or 10 seconds are over, and StartConfirmed then sees the 0x05.

There is a trap in that loop. WaitReplies returns once its output list holds something, so passing the list that already holds the first reply would make each further call return early, and the loop could spin. I collect into a fresh list on each pass and splice it onto the result. Each pass then really waits up to 300 ms for something new.

The device record is the most interesting case because of its size. Its 1024 bytes become 1368 base64 characters, and the code, the blank and the terminator bring the reply to 1371 bytes. A reply of that length may well reach the reader in several chunks, while the 6 bytes of the port reply are likely to come as one. Writing it in one go would leave it to chance whether a split ever happens, so the test makes the split itself after 700 bytes.

The second part must not be written before the first has been taken in, or the two could merge and the test would prove nothing. A fixed sleep would be either slow or unreliable. QSerialThread already offers AssemblerFill, the number of bytes waiting for their reply to end, so the helper polls it every 5 ms until it reads 700 and gives up after the same 10 seconds. A sweep with 0 and 0 then has to come back empty, which shows that the half reply is not handed out early.

After the remaining 671 bytes, one reply must come out. DecodeDeviceRecordReply must return 1024 for it, and the decoded bytes must match the record that WriteDeviceRecord filled. If the assembler dropped or repeated something at the seam, the count or the memcmp would show it.

For the firmware query I run two rounds on one open port, first with the answer "$ " and then with "$!". The record carries the host's own build date, so the outcome depends on the answer alone: FirmwareIncompatible must give false for the first and true for the second. Using the same port twice also means that a byte left over from the first round would spoil the second one. The call takes the buffer and length of the received Data, so it works on exactly what the port framed.

Cleanup moves into the helper's destructor. At present an ASSERT that fails in the middle of a wire test skips the explicit ClosePort, and the cleanup is then left to the destructor of QSerialThread, which probably does the same. With WireLink the close is stated once and runs on every way out. The FarEnd is declared before the port, so the port goes first on destruction, in the same order as the local variables have now.

Two comments stop being accurate and need to follow. The one at the top speaks of a single command on the wire, and the one in the FarEnd constructor says that every test checks Ok(), which WireLink::Open now does for them. I leave the byte values 0x11 and 0x13 out of the new replies, since terminal flow control characters are a separate subject, and I do not assert the length of a framed reply, because the parsers do not need to care whether the terminator is kept in it.

@@ -1,5 +1,6 @@
 // The sniffer's command protocol: command bytes, reply parsing, the device
-// record, and a command on the wire through a real pseudo-terminal.
+// record, and commands with their replies on the wire through a real
+// pseudo-terminal.
 #include "capture/CommandProtocol.h"
 #include "capture/QSerialThread.h"
 
@@ -56,7 +57,7 @@
 public:
     // Opens the master side of a pseudo-terminal, grants and unlocks it, and keeps the slave's
     // path for QSerialThread to open. If any step fails, m_slave stays empty and Ok() reports
-    // false, so every test checks Ok() before using the pair.
+    // false, so WireLink::Open checks Ok() before using the pair.
     FarEnd()
     {
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
@@ -108,6 +109,62 @@
     std::string m_slave;
 };
 
+// The port under test joined to a far end that plays the device. The port runs in queue mode 1,
+// where each 0x00 ends a reply.
+class WireLink {
+public:
+    // Closes the port on every way out of a test, also when an ASSERT ends it early.
+    ~WireLink() { m_port.ClosePort(); }
+    // False when the pseudo-terminal or the port did not open; tests check it first.
+    bool Open() { return m_far.Ok() && m_port.OpenPort(m_far.SlavePath(), 1024000, 1, true); }
+    // Sends a command and returns the bytes that reached the far end.
+    std::vector<uint8_t> Deliver(const CommandBytes& cmd)
+    {
+        const int n = static_cast<int>(cmd.size());
+        EXPECT_EQ(m_port.Send(cmd.data(), n, 0), n);
+        return m_far.Read(cmd.size(), kLimitMs);
+    }
+    void Answer(const std::vector<uint8_t>& b) { m_far.Write(b); }
+    // Waits until the port holds exactly n bytes of an unfinished reply; false on a timeout.
+    bool WaitForUnfinished(int32_t n)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (m_port.AssemblerFill() != n) {
+            if (std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(kLimitMs))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Takes the replies that are complete now, without waiting.
+    std::list<DataPtr> Sweep()
+    {
+        std::list<DataPtr> replies;
+        m_port.WaitReplies(replies, 0, 0);
+        return replies;
+    }
+    // Collects replies until at least count have come; a shorter list means a timeout.
+    std::list<DataPtr> WaitForReplies(size_t count)
+    {
+        std::list<DataPtr> replies;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (replies.size() < count && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kLimitMs)) {
+            // WaitReplies returns early when its list already holds something, so each pass starts
+            // with an empty one.
+            std::list<DataPtr> more;
+            m_port.WaitReplies(more, 0, 300);
+            replies.splice(replies.end(), more);
+        }
+        return replies;
+    }
+
+private:
+    // Leaves room on a loaded machine; a normal run returns as soon as the bytes arrive.
+    static constexpr int kLimitMs = 10000;
+    FarEnd m_far;
+    QSerialThread m_port;
+};
+
 // A filled-in record whose build date equals kHostFirmwareBuildDate, which is checked below, so
 // records written from it pass BuildDateMatchesHost. deviceNumber counts up from 0xA0, so the
 // serial text reads A0, A1, and so on.
@@ -171,20 +228,10 @@
 
 TEST(CommandProtocol, DacValue1700ArrivesOnTheWireAfterSend)
 {
-    FarEnd far;
-    ASSERT_TRUE(far.Ok());
-    QSerialThread port;
-    // The serial thread opens the slave path, so the bytes it sends come out at the master that
-    // FarEnd reads.
-    ASSERT_TRUE(port.OpenPort(far.SlavePath(), 1024000, 1, true));
-    const CommandBytes cmd = BuildSetDacCommand(1700);
-    // Send reports the number of bytes written: all 10.
-    EXPECT_EQ(port.Send(cmd.data(), static_cast<int>(cmd.size()), 0), 10);
-    // The 10 s limit leaves room on a loaded machine; a normal run returns as soon as the 10 bytes
-    // arrive.
-    const std::vector<uint8_t> wire = far.Read(10, 10000);
-    EXPECT_EQ(wire, (std::vector<uint8_t>{0x29, 'p', 'A', 'Y', 'A', 'A', 'A', '=', '=', 0x00}));
-    port.ClosePort();
+    WireLink wire;
+    ASSERT_TRUE(wire.Open());
+    EXPECT_EQ(wire.Deliver(BuildSetDacCommand(1700)),
+              (std::vector<uint8_t>{0x29, 'p', 'A', 'Y', 'A', 'A', 'A', '=', '=', 0x00}));
 }
 
 TEST(CommandProtocol, FirmwareQueryCarriesTheThreeImageWords)
@@ -277,28 +324,18 @@
 
 TEST(CommandProtocol, PortRepliesOnTheWireAreFramedByTheAssembler)
 {
-    FarEnd far;
-    ASSERT_TRUE(far.Ok());
-    QSerialThread port;
-    ASSERT_TRUE(port.OpenPort(far.SlavePath(), 1024000, 1, true));
-    const CommandBytes query = BuildPortQueryCommand();
+    WireLink wire;
+    ASSERT_TRUE(wire.Open());
     // Only the code and terminator are sent, and the far end must see exactly those 2 bytes.
-    ASSERT_EQ(port.Send(query.data(), 2, 0), 2);
-    EXPECT_EQ(far.Read(2, 10000), (std::vector<uint8_t>{0x09, 0x00}));
+    EXPECT_EQ(wire.Deliver(BuildPortQueryCommand()), (std::vector<uint8_t>{0x09, 0x00}));
     // The far end answers the way the device would, with a reply the port must frame by itself.
-    far.Write(BuildPortReply(kPortCommand, "901"));
-    std::list<DataPtr> replies;
-    // Each wait returns on the first reply or at 300 ms; a loaded machine may
-    // take longer to bring it.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (replies.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        port.WaitReplies(replies, 0, 300);
+    wire.Answer(BuildPortReply(kPortCommand, "901"));
+    const std::list<DataPtr> replies = wire.WaitForReplies(1);
     // The 7 written bytes must come back as one framed reply, not as pieces.
     ASSERT_EQ(replies.size(), 1u);
     const PortReply r = ParsePortReply(*replies.front());
     EXPECT_EQ(r.kind, PortKind::Command);
     EXPECT_TRUE(r.firmwareHeaders);
-    port.ClosePort();
 }
 
 // ---- Start confirmation ----
@@ -316,6 +353,20 @@
     replies.push_back(Data::FromBytes(ok, 2));
     EXPECT_TRUE(StartConfirmed(replies));
     EXPECT_FALSE(ReplyStartsWith(nullptr, 0, 0x05));
+}
+
+TEST(CommandProtocol, StartIsConfirmedOnTheWireBehindAnotherReply)
+{
+    WireLink wire;
+    ASSERT_TRUE(wire.Open());
+    EXPECT_EQ(wire.Deliver(BuildStartCommand()), (std::vector<uint8_t>{0x05, 0x00}));
+    // One write holds both replies, so the port has to cut them apart at the first 0x00.
+    wire.Answer({0x07, 0x00, 0x05, 0x00});
+    const std::list<DataPtr> replies = wire.WaitForReplies(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(ReplyStartsWith(*replies.front(), 0x07));
+    EXPECT_TRUE(ReplyStartsWith(*replies.back(), 0x05));
+    EXPECT_TRUE(StartConfirmed(replies));
 }
 
 // ---- Device record ----
@@ -476,6 +527,29 @@
     EXPECT_EQ(record[2], 3);
 }
 
+TEST(CommandProtocol, DeviceRecordArrivingInTwoPartsIsOneReply)
+{
+    WireLink wire;
+    ASSERT_TRUE(wire.Open());
+    EXPECT_EQ(wire.Deliver(BuildDeviceRecordCommand()), (std::vector<uint8_t>{0x26, 0x00}));
+    uint8_t record[kDeviceRecordSize];
+    WriteDeviceRecord(SampleFields(), record);
+    // 1024 bytes are 1368 base64 characters; the code, the blank and the terminator make 1371.
+    const CommandBytes reply = BuildDeviceRecordReply(record, kDeviceRecordSize);
+    ASSERT_EQ(reply.size(), 1371u);
+    const auto cut = reply.begin() + 700;
+    // The first part has no terminator, so the port must keep it and hand out nothing.
+    wire.Answer(std::vector<uint8_t>(reply.begin(), cut));
+    ASSERT_TRUE(wire.WaitForUnfinished(700));
+    EXPECT_TRUE(wire.Sweep().empty());
+    wire.Answer(std::vector<uint8_t>(cut, reply.end()));
+    const std::list<DataPtr> replies = wire.WaitForReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    uint8_t received[kDeviceRecordSize] = {};
+    EXPECT_EQ(DecodeDeviceRecordReply(*replies.front(), received, kDeviceRecordSize), kDeviceRecordSize);
+    EXPECT_EQ(std::memcmp(received, record, kDeviceRecordSize), 0);
+}
+
 // ---- "$" replies ----
 
 TEST(CommandProtocol, DollarRepliesAreAcceptedOrRejected)
@@ -496,6 +570,25 @@
     EXPECT_EQ(ParseFirmwareReply(*Data::FromBytes(rejected.data(), 3)), FirmwareAnswer::Rejected);
 }
 
+TEST(CommandProtocol, FirmwareAnswersOnTheWireDecideCompatibility)
+{
+    WireLink wire;
+    ASSERT_TRUE(wire.Open());
+    uint8_t good[kDeviceRecordSize];
+    WriteDeviceRecord(SampleFields(), good);
+    const CommandBytes query = BuildFirmwareQueryCommand();
+    // Both rounds use one open port, so a byte left over from the first would spoil the second.
+    for (const bool accept : {true, false}) {
+        EXPECT_EQ(wire.Deliver(query), query);
+        wire.Answer(Text(accept ? "$ " : "$!", ""));
+        const std::list<DataPtr> replies = wire.WaitForReplies(1);
+        ASSERT_EQ(replies.size(), 1u);
+        const Data& reply = *replies.front();
+        EXPECT_EQ(ParseFirmwareReply(reply), accept ? FirmwareAnswer::Accepted : FirmwareAnswer::Rejected);
+        EXPECT_EQ(FirmwareIncompatible(reply.buffer.get(), reply.length, good), !accept);
+    }
+}
+
 TEST(CommandProtocol, FirmwareIsIncompatibleWhenRejectedOrBuiltOnAnotherDate)
 {
     // good carries the host's build date, other a date one day later, and empty no date at all.
